In the Nutcracker Band room, tapping one of the toys that wait on the rail has no effect unless another piece lies under the finger, so a child who points at the neighbour gets no answer. After the first selection, and while no tune is playing or paused, such a tap should make the waiting toy blink for a moment and say its instrument's name. It must not move the rail or change the selection. Quick repeated taps should not restart it, and the blinking should end when a tune starts or the next toy is chosen.

In `touchesEnded`, the loop over the toys skips a toy when `i != currentToy` or when its box misses the point. A tap on a waiting toy therefore passes through the loop without result and goes on to the dial, the note, the bell and the light box display. If none of those contains the point, the function ends. The neighbour is a large, inviting picture on the stage, and it gives no sign of having been touched.

A concrete case is `currentToy` 0, `playStatus` `kStopped` and a finger on toy 1. For `i` 0 the box test fails, and for `i` 1 the index comparison already skips the toy, so no sound and no animation follow from the rail. With the new code the same tap reaches the end of the function, finds toy 1's box, blinks its face three times and plays `kInstruments[1].voice`. `currentToy` is still 0 and `playStatus` is still `kStopped`.

The obvious alternative is to let the tap select the neighbour. I reject it because the dial is the room's way to move on, and a selection blocks touch for `kSelectSeconds`. A stray finger would then cost the child the toy that is ready to play. A greeting answers the tap and leaves the rail, the selection and the status untouched.

The material for the greeting exists already. `kInstruments` has a voice for every toy, and `faceSelectedAnimation` is the blink that a selected toy runs forever. I play that animation a fixed number of times with `Repeat`, so no new picture or sound is needed. The animation finishes on the unlit face, which is how a waiting toy should look, so a greeting that runs to its end needs no cleaning up.

I considered a small hop or sway of the body as well, and I leave it out. Selection moves the bodies with relative moves, and the comment in `selectToy` warns that a move cut short leaves a toy off its place for good. A blink only changes a picture, which can be put right with a single `setTexture`. The name label also stays hidden, because its place below the feet is meant for a raised toy.

The order of the checks matters. The greeting comes last, after the light box display, so a waiting toy cannot take a tap from the note, the bell or the display if its box reaches behind one of them. To make that work, the display's branch has to return after `setTopLight`, which it does not need to do today because it is the final statement.

The greeting has conditions of its own. It needs touch to be on, which matters if the dial's branch continues to the later checks: `nextToy` has then just begun a selection and switched touch off. It also needs `playStatus` to be `kStopped`. A spoken name over a playing tune would be noise, and a paused show has faces that should probably stay frozen as they are.

It also waits for the first selection. At the start `currentToy` is -1, and the opening is about to slide the whole band past. If a finger lands on toy 5 in that moment, nothing is greeted under the present code or the new code. Allowing it would only start a voice just before the rail begins to move.

Repeated taps need a guard, as the bell has one. I tag the greeting's action on the face and ignore further taps while any toy still carries it. The check covers all six toys, because two neighbours tapped in quick succession would otherwise speak at once. The action ends with a rest of 1.2 s after the blinks, so that the guard probably outlasts a short spoken name. The length of the recordings still has to be checked against that value.

A greeting can also be overtaken. If the child taps the current toy while the neighbour blinks, the show starts and probably animates the faces itself, and two animations on one face would fight over the picture. So `startPlaying` is preceded by a call that ends any greeting and sets the face back to its unlit picture. Only faces that carry the tag are touched, so resuming a paused tune changes no picture.

The dial needs the same care, in two places. `nextToy` calls `stopPlaying` first, and that probably stops the actions on the faces. The tag would then be gone before anyone could reset the picture, and a lit face might remain, so the greeting has to end before `stopPlaying`. `selectToy` ends it as well, because it is public and can be reached without `nextToy`, and the greeted toy may be the very one about to start its endless blink.

One limit remains: ending a greeting stops the blink but not a voice that has already started. `playEffect` returns an id that could stop it, but the class has no member to keep that id in, and stopping all effects would also silence the bell or the guide. After the dial, the next toy's own voice waits for `kSelectSeconds`, so an overlap there is unlikely. I accept a short tail of speech under the beginning of a tune.

I also replace the loop for the current toy with a direct test on `toy(currentToy)`. The loop can only ever act on one index, so the result is the same, provided that -1 is excluded first, since `toy` does no range check. Without this, the function would hold two similar loops with opposite meanings. The new helpers can live in the anonymous namespace, because they take the toys and the animation as arguments and need only the public tags of `Scene06`.

A test should tap toy 1 while toy 0 is current and stopped, then expect one effect with toy 1's voice, an action on its face, and unchanged `getCurrentToy` and `getPlayStatus`. A second tap at once should add no effect. Starting the tune or calling `nextToy` in the middle of a blink should leave no greeting behind. The same tap while playing, while paused or before the first selection should produce no voice.

@@ -4,9 +4,12 @@
  * touchesEnded hands out the taps: the current toy starts or pauses its tune, and the dial goes
  * through nextToy, which ends the show before the rail moves. currentToy and playStatus carry the
  * state from one tap to the next. selectToy and unselectToy make opposite moves, so a toy comes
- * back to the place it started from.
+ * back to the place it started from. A tap on a waiting toy changes none of this: between tunes
+ * the toy blinks and speaks its instrument's name, and it stays where it is.
  */
 #include "rooms/Scene06/Scene06.h"
+
+#include <algorithm>
 
 #include "engine/actions/Animation.h"
 #include "engine/actions/InstantActions.h"
@@ -39,6 +42,11 @@
 constexpr float kNeckRaised = 158;
 constexpr float kRise = 118;  // how far a selected toy rises on its neck
 constexpr float kUnselectSeconds = 1;
+// A waiting toy's greeting: its face blinks, then rests. The greeting counts as running during the
+// rest too, which keeps quick taps from making the voices talk over each other.
+constexpr unsigned kGreetingBlinks = 3;
+constexpr float kGreetingRestSeconds = 1.2f;
+constexpr int kGreetingTag = 10;  // action tag of the greeting on the toy's face
 constexpr int kGearCount = 9;
 // Ordered from left to right. runBeamPattern relies on this: it treats 0 and 3 as the outer pair
 // and lets the flashes travel in index order.
@@ -54,6 +62,35 @@
     animation->setRestoreOriginalFrame(restore);
     room->retainHelper(animation);
     return animation;
+}
+
+// Blinks the face of a waiting toy and speaks its instrument's name. `blink` has to end on the
+// unlit face, as faceSelectedAnimation does, because a waiting toy keeps its last picture.
+void greetToy(Sprite* body, Animation* blink, const char* voice) {
+    Ptr<Sequence> greeting =
+        Sequence::create({Repeat::create(Animate::create(blink), kGreetingBlinks),
+                          DelayTime::create(kGreetingRestSeconds)});
+    greeting->setTag(kGreetingTag);
+    body->getChildByTag(Scene06::kFaceTag)->runAction(greeting);
+    AudioEngine::instance().playEffect(voice, false);
+}
+
+// True while any of the toys is still greeting.
+bool isGreeting(const std::vector<Ptr<Sprite>>& toys) {
+    return std::any_of(toys.begin(), toys.end(), [](const Ptr<Sprite>& body) {
+        return body->getChildByTag(Scene06::kFaceTag)->getActionByTag(kGreetingTag) != nullptr;
+    });
+}
+
+// Cuts a running greeting short and puts the unlit face back, since the blink may have stopped on
+// the lit one. Faces without a greeting are left alone. A voice already started speaks on.
+void endGreetings(const std::vector<Ptr<Sprite>>& toys) {
+    for (const Ptr<Sprite>& body : toys) {
+        Sprite* face = static_cast<Sprite*>(body->getChildByTag(Scene06::kFaceTag));
+        if (!face->getActionByTag(kGreetingTag)) continue;
+        face->stopActionByTag(kGreetingTag);
+        face->setTexture("scene06/toy_face_off.png");
+    }
 }
 
 }  // namespace
@@ -326,6 +363,8 @@
     // MoveBy adds to wherever a node is, so a move cut short would leave the toy off its place for
     // good. Touch stays off until the longest one has ended.
     disableTouchForSeconds(kSelectSeconds);
+    // The greeting toy may be the one selected now, and its face must not run two blinks at once.
+    endGreetings(*toys);
     // Toy 0 is reached by the long slide back over five places, at the start and after toy 5, so
     // the gears make a full turn instead of a sixth.
     const float gearTurn = index == 0 ? 360 : 60;
@@ -379,6 +418,9 @@
     // selectToy checks this too, but without the check here the tune would stop even when no
     // selection follows.
     if (!isTouchEnabled()) return;
+    // Must come before stopPlaying, which stops the face actions too: the greeting could then no
+    // longer be found by its tag, and a waiting toy might keep its lit face.
+    endGreetings(*toys);
     stopPlaying();
     selectNextToy();
 }
@@ -412,13 +454,15 @@
     const Vec2 point = touches.front().location;
 
     const Vec2 onRail = rail->convertToNodeSpace(point);
-    for (int i = 0; i < kToyCount; ++i) {
-        if (i != currentToy || !toy(i)->boundingBox().containsPoint(onRail)) continue;
+    // Before the first selection currentToy is -1, which toy() must not be given.
+    if (currentToy >= 0 && toy(currentToy)->boundingBox().containsPoint(onRail)) {
         if (playStatus == kPlaying) {
             pausePlaying();
             // The wiggling dial hints that the child may go on to the next toy.
             guideStepRotate();
         } else {
+            // The show animates faces as well, so a waiting toy's blink must not run on into it.
+            endGreetings(*toys);
             startPlaying();
         }
         return;
@@ -435,5 +479,20 @@
         onBellTapped();
         return;
     }
-    if (lightBoxDisplay->boundingBox().containsPoint(lightBox->convertToNodeSpace(point))) setTopLight();
-}
+    if (lightBoxDisplay->boundingBox().containsPoint(lightBox->convertToNodeSpace(point))) {
+        setTopLight();
+        return;
+    }
+
+    // The waiting toys come last, so that they take no tap from the pieces above. They stay quiet
+    // during a selection, before the first one, and while a tune is playing or paused.
+    if (!isTouchEnabled() || currentToy < 0 || playStatus != kStopped) return;
+    // One greeting at a time, whichever toy gives it.
+    if (isGreeting(*toys)) return;
+    // A tap on the current toy has already returned, so a toy found here is a waiting one.
+    for (int i = 0; i < kToyCount; ++i) {
+        if (!toy(i)->boundingBox().containsPoint(onRail)) continue;
+        greetToy(toy(i), faceSelectedAnimation, kInstruments[i].voice);
+        return;
+    }
+}
